When the chosen QR Code mode cannot carry a text, the item only says that the mode cannot carry every character of the code. It does not say which characters are at fault, so the user has to compare the text with the mode's character set by hand. This is hardest with spaces and line breaks.

The message should keep its present sentence and then name the refused characters as they stand in the encoded text, each once. Characters with no visible form should appear by code point. Five names are enough, with a sign when there are more. The other failure messages stay as they are.

The sentence for TQRCodeFailure::qfCharactersDropped in FailureText is fixed: "The chosen QR Code mode cannot carry every character of the code". Encode passes only result.Failure to FailureText, so the message depends on the kind of failure and on nothing in the text. The user learns that something is wrong with the code but not what, although the text is at hand when the message is made.

The item offers explicit modes such as Numeric and Alphanumeric, and an explicit mode that cannot carry the whole text makes the item invalid. That refusal is right, because a symbol must not encode less than the item shows. It does mean that one stray space in a long number blocks the whole code. A space or a line feed is also the hardest thing to find by eye, so the message has to identify such characters in readable form.

The first question is how to decide which characters are refused. I could write the character set of each mode into this file, but that would repeat knowledge that belongs to TEncoder, and the two could drift apart. Instead I ask the encoder: RefusedCharacters gives it each distinct character alone, in the same mode and at the same level L, and collects those that come back with qfCharactersDropped. The codeitem::ToCodePage helper also names characters, but it tests against Windows-1252, which is not the rule of any QR Code mode.

The text to examine is the one that was encoded, not the one passed in. Encode runs AdaptCode first, which replaces accented vowels, so a vowel that has already been replaced must not be blamed. I therefore keep the adapted text in a local variable and use it both for the encoding and for the search. A replaced vowel can still show up in its plain form: in Numeric mode the plain letter is what the encoder refuses, and that is the letter the message names.

Take a code of "QR" with the mode set to Numeric. Today aProblem is "The chosen QR Code mode cannot carry every character of the code". With the change it is the same sentence followed by ": 'Q', 'R'". For "12 34" followed by a line feed, today's message is again the bare sentence, while the new one ends in ": U+0020, U+000A". Keeping the old sentence as the beginning means that a caller which looks for that wording inside the message still finds it, although a comparison with the whole text would differ.

The list needs a limit, since a long text in the wrong mode could refuse dozens of different characters. I name the first five in the order of the text and put "..." after them once a sixth is found, at which point the search stops. "ABCDEFG" in Numeric mode therefore ends in 'A', 'B', 'C', 'D', 'E', ... and the letter G is not even tried. With exactly five refused characters there are no dots, because the dots are added only when another refused character turns up. Repeated characters are skipped through a set of those already tried, so "AAAA" names 'A' once.

A character outside the basic plane takes two QChar units, and testing the halves separately would report two meaningless surrogates. The loop therefore keeps a high surrogate and the low surrogate after it together. An unpaired surrogate is tried alone and, if refused, is written by code point, since QChar::isPrint is false for it. Quotes around visible characters keep a refused comma distinct from the commas that separate the names.

Trying single characters assumes that the encoder judges a character alone as it does within the text, which is probably so because it uses one mode for the whole text. If no single character is refused after all, RefusedCharacters returns an empty string and FailureText falls back to the plain sentence, so the reason never ends in a dangling colon.

The extra encodings cost time, so they run only after qfCharactersDropped. A successful encoding and the other failures take the same single call to TEncoder::Encode as before. In the restricted modes the work is small, because few distinct characters can be carried and the search ends at the sixth refused one. Since the search sits in Encode, trying a text before it is set gives the same detailed reason as encoding the item's own code. The second parameter of FailureText has an empty default, so a call that passes only a failure still compiles and gets the text it got before.

Tests should pin down the two examples above, a text with exactly five refused characters and one with six, and a repeated refused character. A surrogate pair in ISO88591 mode should appear as one quoted character if it is printable. It is also worth checking that a good text leaves aProblem empty and that a text which is too long still gives "The code is too long for a QR Code symbol" with nothing after it.

@@ -3,6 +3,8 @@
  * Construction, a change of mode and both readers end in EncodeCode, which encodes the adapted
  * text, stores the result and derives validity and box from it. Reading rebuilds the symbol, so
  * the mode and the text must be restored before EncodeCode runs.
+ * When the mode cannot carry the text, the message names the characters at fault; the encoder
+ * itself is asked about each of them, so no character set of a mode is repeated here.
  */
 #include "items/barcode/qrcode_item.h"
 
@@ -12,20 +14,61 @@
 #include "foundation/ordinals.h"
 #include "items/barcode/barcode1d.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // "QR", 0.3 mm modules of at least 0.19 mm, 2 mm padding all round.
 constexpr TKVNBase2DCode::TDefaults kDefaults{"QR", 300, 300, 2000, 2000, 190, 190};
 // The box of an item that never had a symbol: version 1.
 constexpr std::int32_t kSmallestSide = 21;
+// The most refused characters a message names; "..." stands for the rest.
+constexpr qsizetype kMaxNamed = 5;
 
-QString FailureText(TQRCodeFailure aFailure)
+// One character (a surrogate pair counts as one) as a message shows it: in quotes, or by its code
+// point when it has no visible form.
+QString CharacterName(const QString& aCharacter)
+{
+  const char32_t point = aCharacter.size() == 2 ? QChar::surrogateToUcs4(aCharacter.at(0), aCharacter.at(1))
+                                                : char32_t(aCharacter.at(0).unicode());
+  if (QChar::isPrint(point) && !QChar::isSpace(point)) return QStringLiteral("'%1'").arg(aCharacter);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The distinct characters of aText that the mode refuses, in the order of the text. Empty when the
+// encoder refuses none of them alone.
+QString RefusedCharacters(const QString& aText, TQRCodeEncoding aEncoding)
+{
+  QSet<QString> tried;
+  QStringList names;
+  for (qsizetype at = 0; at < aText.size();) {
+    const bool pair =
+        aText.at(at).isHighSurrogate() && at + 1 < aText.size() && aText.at(at + 1).isLowSurrogate();
+    const QString character = aText.mid(at, pair ? 2 : 1);
+    at += character.size();
+    if (tried.contains(character)) continue;
+    tried.insert(character);
+    const TQRCode alone = TEncoder::Encode(character, Ord(aEncoding), TErrorCorrectionLevel::L());
+    if (alone.Failure != TQRCodeFailure::qfCharactersDropped) continue;
+    if (names.size() == kMaxNamed) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(CharacterName(character));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// aRefused, when not empty, ends the message about characters the mode cannot carry.
+QString FailureText(TQRCodeFailure aFailure, const QString& aRefused = QString())
 {
   switch (aFailure) {
     case TQRCodeFailure::qfNone: return {};
     case TQRCodeFailure::qfDataTooLong: return QStringLiteral("The code is too long for a QR Code symbol");
     case TQRCodeFailure::qfCharactersDropped:
-      return QStringLiteral("The chosen QR Code mode cannot carry every character of the code");
+      return QStringLiteral("The chosen QR Code mode cannot carry every character of the code") +
+             (aRefused.isEmpty() ? QString() : QStringLiteral(": %1").arg(aRefused));
     case TQRCodeFailure::qfInvalidEncoding: return QStringLiteral("The QR Code mode is unknown");
     case TQRCodeFailure::qfInvalidLevel: return QStringLiteral("The QR Code error correction level is unknown");
     case TQRCodeFailure::qfEncoderError: return QStringLiteral("The QR Code symbol could not be built");
@@ -65,8 +108,11 @@
 {
   // Leaves the item's own symbol untouched, so a text can be tried before it is set. On success
   // aProblem comes back empty.
-  TQRCode result = TEncoder::Encode(AdaptCode(aCode), Ord(fEncoding), TErrorCorrectionLevel::L());
-  aProblem = FailureText(result.Failure);
+  const QString text = AdaptCode(aCode);
+  TQRCode result = TEncoder::Encode(text, Ord(fEncoding), TErrorCorrectionLevel::L());
+  // The characters are looked for in the adapted text, the one the encoder refused.
+  const bool dropped = result.Failure == TQRCodeFailure::qfCharactersDropped;
+  aProblem = FailureText(result.Failure, dropped ? RefusedCharacters(text, fEncoding) : QString());
   return result;
 }
 
